When a scene's chain leaves single precision, solimbra-step-times prints the error but loses the times of the steps before the failing one, although those steps compute normally. Such a scene should still report every step that completes, timed over the requested number of runs like any other chain, with the error still printed once. Otherwise slow small steps in these chains go unnoticed.

`timeChain` fills a local vector of `StepFigures` and returns it after the last run. `runScene` hands each outcome to the callback before the next step begins, and it throws a `SceneError`, which is a `CliError`, when a placement or a result leaves the range of single precision. That exception passes straight through `timeChain`, so the local vector is destroyed and the assignment to `steps` in `main` never happens. The handler prints the message, and the loop over `steps` that follows has nothing to visit. The comment in the handler says that the chain stops where solimbra-cli stops it, but in effect the whole chain is dropped.

Keeping the vector alive across the exception, for example by having `main` own it and pass it by reference, would not be enough. The failure depends on the scene, so it should come at the same step in every run, and the first run to meet it is run 0, the warm-up, whose outcomes the callback ignores. The vector would survive, but it would hold no times. The exception therefore has to be caught inside the loop over runs, so that a stopped run ends only itself and the timed runs still follow the warm-up.

Take a chain of three steps whose step 2 leaves the range, with `runs` at 7. Today the warm-up throws at step 2, no timed run starts, and `steps` in `main` is empty. With the catch inside the loop, all eight runs go as far as step 2, and steps 0 and 1 each collect seven figures, so their medians rest on as many runs as those of a complete chain. If step 0 itself fails, no step has a figure and the result is empty, as it is today.

The vector starts with one entry per step of the scene, so the steps that were never reached would remain as entries without times. Anything that takes `steps.size()` as the number of measured steps would then overcount. Steps run in order, so these entries can only be at the end, and I drop them before returning: the three-step example gives a vector of size 2. A chain that runs to its end has a figure for every step and loses nothing. The report code in `main` probably needs no change, but its totals will now include the completed steps of stopped chains, which is the purpose.

The message has to reach `main`, which knows the file name, so `timeChain` passes it out through a string. Each stopped run overwrites it, so `main` prints it once per scene in the same format as now. I still catch only `CliError`; any other exception propagates as before. A test should use a chain that fails after a few good steps and check that exactly those steps are reported and that the error appears once, and it should also cover a chain that fails at its first step.

@@ -42,18 +42,26 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-std::vector<StepFigures> timeChain(const Scene& scene, int runs) {
+// The figures of the chain's steps, as far as it runs. A chain that leaves single precision stops
+// in every run, the warm-up included: the steps before that still get all their timed runs, the
+// others are left out, and `stopped` is set to the message.
+std::vector<StepFigures> timeChain(const Scene& scene, int runs, std::string& stopped) {
     std::vector<StepFigures> steps(scene.steps.size());
     for (int run = 0; run <= runs; ++run) {  // run 0 warms up
-        solimbra::cli::runScene(scene, solimbra::builtInAlgorithmPaths(),
-                                [&](const solimbra::cli::StepOutcome& outcome) {
-                                    if (run == 0) return;
-                                    StepFigures& step = steps[outcome.index];
-                                    step.milliseconds.push_back(outcome.milliseconds);
-                                    step.triangles =
-                                        outcome.exported ? outcome.exported->faceCount() : 0;
-                                });
+        try {
+            solimbra::cli::runScene(scene, solimbra::builtInAlgorithmPaths(),
+                                    [&](const solimbra::cli::StepOutcome& outcome) {
+                                        if (run == 0) return;
+                                        StepFigures& step = steps[outcome.index];
+                                        step.milliseconds.push_back(outcome.milliseconds);
+                                        step.triangles =
+                                            outcome.exported ? outcome.exported->faceCount() : 0;
+                                    });
+        } catch (const solimbra::cli::CliError& error) {
+            stopped = error.what();
+        }
     }
+    while (!steps.empty() && steps.back().milliseconds.empty()) steps.pop_back();
     return steps;
 }
 
@@ -105,12 +113,12 @@
             std::fprintf(stderr, "solimbra-step-times: %s: %s\n", file.c_str(), error.what());
             return 2;
         }
-        std::vector<StepFigures> steps;
-        try {
-            steps = timeChain(scene, runs);
-        } catch (const solimbra::cli::CliError& error) {
-            // A chain that leaves single precision stops where solimbra-cli stops it.
-            std::fprintf(stderr, "solimbra-step-times: %s: %s\n", file.c_str(), error.what());
+        std::string stopped;  // empty when the chain ran to its end
+        const std::vector<StepFigures> steps = timeChain(scene, runs, stopped);
+        if (!stopped.empty()) {
+            // A chain that leaves single precision stops where solimbra-cli stops it; the steps
+            // before that are reported as any others.
+            std::fprintf(stderr, "solimbra-step-times: %s: %s\n", file.c_str(), stopped.c_str());
         }
         double slowest = 0.0;
         std::size_t slowestStep = 0;
